The playing tests promise that what a musician hears does not depend on the host's block size, and one comment claims the same output "at blocks of every length". In fact they only play regular blocks of 32, 64, 256 and 1024 frames. A control change whose frame is not the start of a block is silently never made. We want glides, clicks, bypass, seed changes and non-finite input also held to their promises under uneven host blocks, including single frames and blocks longer than 512. A scheduled change that is never made should fail the test.

The helper `render` plays a stream in blocks of one fixed size, `blockFrames`, and sets a change when `c.frame == done`, that is, when a block happens to start at the change's frame. Every present call uses a size that divides the change frames it is given, so the equality always holds. The tests therefore say something about 32, 64, 256 and 1024 frames, and nothing about a host whose blocks are uneven.

The comparison is also a trap for whoever adds a case. Take the change at `kChangeAt`, frame 24576, and a block size of 333. Blocks start at multiples of 333, and the nearest ones are 24309 and 24642. `done` never equals 24576, so the control keeps its old value to the end and nothing complains. A test that compares two such renders would pass while testing no glide at all.

The first need is thus a `render` that can take uneven blocks and still make each change at its own frame. I let it take a list of sizes, which it cycles through, and I let it shorten a block that would run past a pending change. With 333 frames, the block that starts at 24309 becomes 267 frames long, the next one starts at 24576, and the change is set before it.

The other way is to set a change at the first block start at or after its frame. That loses no change, but it moves the change in time: 333-frame blocks would see it at 24642 instead of 24576. The present comment in the glide test speaks of a grid point at which a change is taken, so a late change may well be taken at a later grid point. The output would then rightly differ from the reference, and a bit-exact comparison would be meaningless. Cutting the block keeps the moment of the change equal across all renders, so the cuts are the only thing that varies.

Cutting is also a familiar idea in the test support: the golden streams' `BlockPlan` cycles through sizes and always ends a block where the stream is initialised again. I follow the same rule here with the frames of the changes. A host that splits its processing at automation points drives a plugin in much the same way.

For the regular sizes nothing moves. With 1024 and a change at 24576, the block before it already ends there, because 24576 is 24 times 1024, so the distance to the change is never smaller than the block. The same is true of the 256-frame renders, and of the 64- and 32-frame ones with the present automation, whose frames are all multiples of 1024. The existing comparisons keep their exact meaning.

One way to lose a change remains: its frame may lie at or past the end of the stream. I count the changes that are made and expect the count to equal `changes.size()` when the render ends. It is a non-fatal expectation, like the `instance.ok()` check at the top of the function, which suits a function that returns a value. A mistyped frame then shows up as a failure.

Next comes the choice of sizes. The uneven list is 1, 7, 64, 333, 511, 2500, 32 and 129. It has a single frame, odd lengths, one frame less than the 512 with which the plugin initialises its engine, and one block much longer than that. The sum is 3577 frames, so the 48000-frame stream goes through the list several times, and each size meets the stream at different positions. `PluginInstance::process` resizes and reconnects its channel buffers on every call, so the harness underneath needs no change.

The shared list `kHostCuts` holds 256, 1024 and the uneven sizes. The click test renders two streams for each of sixteen phases and each of its steps, so every further entry there is paid for many times over. Three entries keep that cost to half as much again as today. The glide test makes only one render per entry, so it can afford more: single frames, 7, 32, 64, 333, 4096 and the uneven list, all against the 1024-frame reference.

The glide test is where a fault would show most directly. If the plugin advanced a glide once per call, or restarted a count at each block, then single-frame blocks would give other bits than 1024-frame blocks. The automation there touches gain, mix, lowpass, drive, echo time, sample hold, seed and bypass. With 4096-frame blocks the cut really matters: the block from 24576 would run to 28672, but the bypass comes back at 25600, so it is 1024 frames long. Its present remark about blocks that see a change late no longer describes what is rendered, so it has to give way to the new rule.

The other tests keep each expectation they have and, apart from the seed test's correlations and its second render of seed 1, repeat it for every entry of `kHostCuts`. For the bypass round trip this means the library's bits before frame 4096 and from 9216 on, and the untouched input from 5120 to 8192. For the seed it means the module's own hiss up to the change and a different sample shortly after it. For input that is not finite it means finite output, equal to the library's render of the zeroed input. In the bypass and non-finite tests the library's render is made once, outside the loop, since it does not depend on the host's blocks.

In the click test the thresholds stay as they are: the ceiling for the plain steps, the margin over the steady state for the drive, and the arrival check 200 ms later. Both the stepped stream and the stream that starts at the new setting are rendered with the same sizes. If the output does not depend on the cuts, as the glide comment already claims, the measured peaks are the same for all three entries.

Failure messages have to say which sizes were played, since one test now covers several. A small helper turns a list into text such as "256" or "1,7,64,333,511,2500,32,129". The loops in the plain tests put it into a `SCOPED_TRACE`, and the click test uses it in its printed line and its existing messages. The printed format has to change from an unsigned number to a string, otherwise `printf` would read the wrong argument type.

Two points need care. The comment on `kChangeAt` calls it a multiple of every block size below, which is untrue of 333 or 2500, so it should name two sizes for which it holds. I also leave out blocks of zero frames: none of these tests promises anything about them, and how the plugin treats such a call would have to be checked first. What these tests should pin down is that the plugin counts frames and not calls, and uneven blocks with exact change frames do that.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr uint32_t kChangeAt = 24576;       // 0.512 s: a multiple of every block size below
+constexpr uint32_t kChangeAt = 24576;       // 0.512 s: blocks of 256 and of 1024 start here uncut
 constexpr uint32_t kFrames = 48000;         // 1 s
 constexpr uint32_t kArrivedAt = kChangeAt + 9600;  // 200 ms after the change
 constexpr uint32_t kSettled = 4800;         // the high-pass's own start has died away by 100 ms
@@ -60,28 +60,54 @@
     return frames;
 }
 
-// Renders input in host blocks of blockFrames, with the controls set before
-// activation and the changes set before the block that starts at their frame.
+// The sizes of a host's blocks in frames, cycled through.
+using Blocks = std::vector<uint32_t>;
+
+// Single frames, odd lengths, and one block far longer than the 512 frames
+// the plugin gives its engine at most.
+const Blocks kUneven = {1, 7, 64, 333, 511, 2500, 32, 129};
+
+// The ways of cutting a stream that every promise below is held to.
+const std::vector<Blocks> kHostCuts = {{256}, {1024}, kUneven};
+
+// The sizes as text, for messages.
+std::string listed(const Blocks& blocks) {
+    std::string text;
+    for (const uint32_t size : blocks) text += (text.empty() ? "" : ",") + std::to_string(size);
+    return text;
+}
+
 struct Change {
     uint32_t frame;
     int32_t control;
     float value;
 };
 
-std::vector<float> render(std::vector<float> audio, uint32_t blockFrames, const Controls& controls,
+// Renders input in host blocks of the given sizes, with the controls set
+// before activation. A block always ends where a change is due, so that each
+// change is set at its own frame whatever the sizes.
+std::vector<float> render(std::vector<float> audio, const Blocks& blocks, const Controls& controls,
                           const std::vector<Change>& changes = {}) {
     PluginInstance instance(pluginLibrary().descriptor(0), kRate);
     EXPECT_TRUE(instance.ok());
     for (const auto& [id, value] : controls) instance.controls[static_cast<std::size_t>(id)] = value;
     instance.activate();
     const auto frames = static_cast<uint32_t>(audio.size() / 2);
+    std::size_t nextBlock = 0, changesMade = 0;
     for (uint32_t done = 0; done < frames;) {
-        for (const Change& c : changes)
-            if (c.frame == done) instance.controls[static_cast<std::size_t>(c.control)] = c.value;
-        const uint32_t count = std::min(blockFrames, frames - done);
+        uint32_t count = std::min(blocks[nextBlock++ % blocks.size()], frames - done);
+        for (const Change& c : changes) {
+            if (c.frame == done) {
+                instance.controls[static_cast<std::size_t>(c.control)] = c.value;
+                ++changesMade;
+            } else if (c.frame > done) {
+                count = std::min(count, c.frame - done);
+            }
+        }
         instance.process(audio.data() + 2 * done, count);
         done += count;
     }
+    EXPECT_EQ(changesMade, changes.size()) << "a change lies past the end of the stream";
     instance.deactivate();
     return audio;
 }
@@ -138,25 +164,26 @@
 constexpr double kClickCeilingDb = -50.0;
 constexpr double kOverSteadyStateDb = 1.0;
 
-// Each step at two host block sizes, at the worst phase: the click's peak
-// after the change, and the change arrived 200 ms later.
+// Each step at every one of the host's cuts, at the worst phase: the click's
+// peak after the change, and the change arrived 200 ms later.
 TEST_P(ControlStep, IsHeardWithoutAClickAndHasArrivedWithin200Ms) {
     const Step& step = GetParam();
     Controls before = kClean, after = kClean;
     before.emplace_back(step.control, step.from);
     after.emplace_back(step.control, step.to);
-    for (const uint32_t block : {256u, 1024u}) {
+    for (const Blocks& blocks : kHostCuts) {
+        const std::string block = listed(blocks);
         double worst = -400.0, steady = -400.0, arrival = 0.0;
         for (int k = 0; k < 16; ++k) {
             const std::vector<float> input = sine(2.0 * std::numbers::pi * k / 16.0);
-            const std::vector<float> stepped = render(input, block, before, {{kChangeAt, step.control, step.to}});
-            const std::vector<float> there = render(input, block, after);
+            const std::vector<float> stepped = render(input, blocks, before, {{kChangeAt, step.control, step.to}});
+            const std::vector<float> there = render(input, blocks, after);
             worst = std::max(worst, peakDb(stepped, kChangeAt, kArrivedAt));
             steady = std::max(steady, peakDb(there, kChangeAt, kArrivedAt));
             arrival = std::max(arrival, largestDifference(stepped, there, kArrivedAt));
         }
-        std::printf("%-22s block %4u: after the change %7.1f dBFS, steady state %7.1f dBFS\n", step.name, block,
-                    worst, steady);
+        std::printf("%-22s block %4s: after the change %7.1f dBFS, steady state %7.1f dBFS\n", step.name,
+                    block.c_str(), worst, steady);
         if (step.againstSteadyState)
             EXPECT_LE(worst, steady + kOverSteadyStateDb) << step.name << ", block " << block;
         else
@@ -192,11 +219,14 @@
         {8192, kOutputGain, 0.4f},     {8192, kLowpassMuffle, 900.0f}, {16384, kMix, 0.3f},
         {16384, kDistortionDrive, 0.9f}, {16384, kGhostEchoTime, 700.0f}, {24576, plugin::kEnabled, 0.0f},
         {25600, plugin::kEnabled, 1.0f}, {32768, kSampleHold, 6.0f},    {32768, plugin::kSeed, 77.0f}};
-    const std::vector<float> reference = render(input, 1024, {}, automation);
-    EXPECT_EQ(difference(render(input, 64, {}, automation), reference), "");
-    // Blocks that do not divide the changes' frames see each change late,
-    // but never later than the grid point it is taken at.
-    EXPECT_EQ(difference(render(input, 32, {}, automation), reference), "");
+    const std::vector<float> reference = render(input, {1024}, {}, automation);
+    // Blocks that do not divide the changes' frames are cut short there, so
+    // every render sees each change at the same frame and only the calls differ.
+    for (const Blocks& blocks :
+         {Blocks{1}, Blocks{7}, Blocks{32}, Blocks{64}, Blocks{333}, Blocks{4096}, kUneven}) {
+        SCOPED_TRACE("blocks of " + listed(blocks));
+        EXPECT_EQ(difference(render(input, blocks, {}, automation), reference), "");
+    }
 }
 
 // At rest the plugin is the exported library, initialised with 512 and
@@ -204,21 +234,24 @@
 // stopped there, and after a round trip through the bypass.
 TEST_F(Playing, AtRestThePluginIsTheLibrary) {
     const std::vector<float> input = testSignal(static_cast<int32_t>(kFrames), 6);
-    const std::vector<float> played =
-        render(input, 256, {}, {{4096, plugin::kEnabled, 0.0f}, {8192, plugin::kEnabled, 1.0f}});
     const std::vector<float> expected = libraryRender(kRate, {}, input);
-    // The engine ran on while bypassed: once the crossfade is over, the
-    // effect is as if it had never been off.
-    EXPECT_EQ(difference(std::vector<float>(played.begin(), played.begin() + 2 * 4096),
-                         std::vector<float>(expected.begin(), expected.begin() + 2 * 4096)),
-              "");
-    EXPECT_EQ(difference(std::vector<float>(played.begin() + 2 * 9216, played.end()),
-                         std::vector<float>(expected.begin() + 2 * 9216, expected.end())),
-              "");
-    // Bypassed and at rest, the input passes untouched.
-    EXPECT_EQ(difference(std::vector<float>(played.begin() + 2 * 5120, played.begin() + 2 * 8192),
-                         std::vector<float>(input.begin() + 2 * 5120, input.begin() + 2 * 8192)),
-              "");
+    for (const Blocks& blocks : kHostCuts) {
+        SCOPED_TRACE("blocks of " + listed(blocks));
+        const std::vector<float> played =
+            render(input, blocks, {}, {{4096, plugin::kEnabled, 0.0f}, {8192, plugin::kEnabled, 1.0f}});
+        // The engine ran on while bypassed: once the crossfade is over, the
+        // effect is as if it had never been off.
+        EXPECT_EQ(difference(std::vector<float>(played.begin(), played.begin() + 2 * 4096),
+                             std::vector<float>(expected.begin(), expected.begin() + 2 * 4096)),
+                  "");
+        EXPECT_EQ(difference(std::vector<float>(played.begin() + 2 * 9216, played.end()),
+                             std::vector<float>(expected.begin() + 2 * 9216, expected.end())),
+                  "");
+        // Bypassed and at rest, the input passes untouched.
+        EXPECT_EQ(difference(std::vector<float>(played.begin() + 2 * 5120, played.begin() + 2 * 8192),
+                             std::vector<float>(input.begin() + 2 * 5120, input.begin() + 2 * 8192)),
+                  "");
+    }
 }
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -235,21 +268,23 @@
     auto seeded = [&](float seed) {
         Controls c = hiss;
         c.emplace_back(plugin::kSeed, seed);
-        return render(silence, 256, c);
+        return render(silence, {256}, c);
     };
     const std::vector<float> own = seeded(0.0f), first = seeded(1.0f), second = seeded(2.0f);
     EXPECT_LT(std::abs(correlation(own, first)), 0.02);
     EXPECT_LT(std::abs(correlation(first, second)), 0.02);
     EXPECT_LT(std::abs(correlation(seeded(65535.0f), second)), 0.02);
     EXPECT_EQ(difference(seeded(1.0f), first), "");
-    EXPECT_EQ(difference(render(silence, 1024, hiss), own), "");  // seed 0 is the module's own
-
-    Controls c = hiss;
-    const std::vector<float> changed = render(silence, 256, c, {{kChangeAt, plugin::kSeed, 1.0f}});
-    EXPECT_EQ(difference(std::vector<float>(changed.begin(), changed.begin() + 2 * kChangeAt),
-                         std::vector<float>(own.begin(), own.begin() + 2 * kChangeAt)),
-              "");
-    EXPECT_NE(changed[2 * kChangeAt + 64], own[2 * kChangeAt + 64]);
+
+    for (const Blocks& blocks : kHostCuts) {
+        SCOPED_TRACE("blocks of " + listed(blocks));
+        EXPECT_EQ(difference(render(silence, blocks, hiss), own), "");  // seed 0 is the module's own
+        const std::vector<float> changed = render(silence, blocks, hiss, {{kChangeAt, plugin::kSeed, 1.0f}});
+        EXPECT_EQ(difference(std::vector<float>(changed.begin(), changed.begin() + 2 * kChangeAt),
+                             std::vector<float>(own.begin(), own.begin() + 2 * kChangeAt)),
+                  "");
+        EXPECT_NE(changed[2 * kChangeAt + 64], own[2 * kChangeAt + 64]);
+    }
 }
 
 // Samples that are not finite enter as 0: the output is what the library
@@ -262,9 +297,13 @@
         input[2 * frame + frame % 2] = value;
         zeroed[2 * frame + frame % 2] = 0.0f;
     }
-    const std::vector<float> played = render(input, 256, {});
-    for (float x : played) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_EQ(difference(played, libraryRender(kRate, {}, zeroed)), "");
+    const std::vector<float> expected = libraryRender(kRate, {}, zeroed);
+    for (const Blocks& blocks : kHostCuts) {
+        SCOPED_TRACE("blocks of " + listed(blocks));
+        const std::vector<float> played = render(input, blocks, {});
+        for (float x : played) ASSERT_TRUE(std::isfinite(x));
+        EXPECT_EQ(difference(played, expected), "");
+    }
 }
 
 }  // namespace
